The picture bytes test proves little about its decoders and says little when it fails. One decoder read of any picture, in any step, is enough for it to believe that the record saw the decoders. A step whose reads never reach the record therefore passes unnoticed. When the program's own thread does read a picture, the failure gives the call but not which part of the run made it.

Failures should name the step they belong to. Every step should have to show its decoders at work, on the particular pictures it reads wherever those are known beforehand.

The test runs itself under strace and sorts the recorded calls into two groups. Calls by the program's own threads go into `programReads`, a map from the text of the call to a count. Reads by any other process only increase the integer `othersRead`. At the end, `programReads` must be empty, `programOpens` must reach the number of extensions, and `othersRead` must be greater than 0.

The weak part is `othersRead`. The main claim is negative: no read by our own threads was recorded. A negative claim is worth only as much as the evidence that the record would have caught such a read. That evidence is currently one number for the whole run, so a single decoder read while the first picture opens satisfies it for the preview, the browser, the stamps, the textures, the paste and the save as well.

The second weakness is the failure message. It prints the count and the call, for instance a `read` on `picture.bmp`. But `picture.bmp` is opened, previewed, shown in the browser and laid as a texture, so the path does not say which of these is at fault. Whoever gets the failure would have to bisect `readEveryWay` by hand.

Both weaknesses have one cause: the record is never tied to the steps of the run. Two things are needed, namely when each step begins and when each call happens. strace can give the time of each call with `-ttt`, which puts seconds and microseconds in front of every line. Since one strace process stamps the calls of all the traced processes, times in different threads' files can be compared with each other.

For the beginning of a step I want a mark inside the record itself. The traced run can try to open a path under `/steps/` in its root folder, named after the step. `openat` is already traced, and strace prints the path even though the open fails because nothing is there. The alternative is to write times to a file from inside the program, but that brings in a second clock reading, taken at a different moment from strace's. Running strace once per step would also separate the steps, but it would repeat the program's start each time within a limited waiting time.

Marks are read only from the record of the thread whose id equals the pid the run wrote down, because that is the thread that runs the test body. `stepsBegun` gives a map from time to step name, and `stepAt` takes the last step begun at or before a call's time. A call from before the first mark is reported as made while starting up, so a read during the program's start is still a failure and still says where it happened.

The ordering holds for decoders too. A decoder's read for a step is stamped after the mark, since the request follows the mark. It is also stamped before the next mark, since each step checks a result that depends on the read before the next step starts. A late extra read could fall into the following step, but it could not remove a read from the step that needed it. The one assumption is that the system clock is not set back during the run. I accept that for a test of this length.

Next is what to expect of each step. Opening, previewing and browsing each go through all five pictures. Image Properties comes directly after the opening loop, so its picture is the last extension, `picture.tif`. The stamps' list has to read all three stamp files, and the texture step chooses `picture.bmp`. The paste reaches its decoder as the memory file in `kPastedBytes`. `PictureBytes` hands such a file over by a descriptor, just as a picture file is handed over.

The optimised save is different. Its preview is read back from the file it wrote, but the save replaces a file only with a complete new one, and I have not checked under which name the decoder sees it. I therefore give that step an empty set of names and require only that some picture was read. That requirement applies to every step, so the save needs no special case.

To compare names, the yes-or-no answer of `onAPicture` is not enough. Its replacement, `pictureNamedBy`, returns the name below the pictures' folder, the pasted bytes' name or the temporary bitmap's name, and an empty string for anything else. It looks for the same three kinds of path as before. The one difference is that the bare folder path with a trailing slash no longer counts as a picture, which is right, since it names none.

Take this recorded line from a decoder as an example: `1700000000.250000 mmap(NULL, 90, PROT_READ, MAP_PRIVATE, 3</tmp/r/pictures/picture.png>, 0) = 0x7f10`, with the mark for opening at `1700000000.100000`. Without its timestamp, the present code takes this line, raises `othersRead` to 1, and is satisfied even if no other decoder read exists. Under the new code the line adds `picture.png` to the opening step only. If nothing else were recorded, opening would fail for the other four pictures, and each later step would fail for having no read.

Now suppose our own thread makes a `read` on `picture.bmp` between the marks for the browser and the stamps. Today the message ends with the call alone. With the steps, the key of `programReads` is the step together with the call, so the message says the read happened while filling the thumbnail browser. The same call made in two steps gives two failures instead of one summed count, provided the descriptor and the other arguments match.

There is a detail in the result column. The pattern takes decimal digits, so an address such as `0x7f10` is captured as 0, while a failed call gives -1. A decoder's read therefore counts as evidence for a step when its result is at least 0, which accepts a successful mapping and rejects a failed one. For our own threads I keep the stricter rule that even a failed attempt is a fault.

The pattern in `callsOf` must require the timestamp, because every line now starts with one. Without that change its `^` anchor would match nothing, and the checks on `programOpens` and `othersRead` would fail. `threadsOf` uses the same parser and needs only the name, arguments and result, so it is unaffected. I store the time as whole microseconds in a `long long`, which avoids comparing floating-point values.

The existing checks stay: the number of opens, at least one read by another process, and no read by our own threads. In addition, each expected step must be marked exactly once, so a step left out of `readEveryWay` or a mark the record missed shows up as that and not as a puzzling lack of reads. The step names live in one place and are used both for the marks and for the expectations, so the two cannot drift apart in spelling.

@@ -12,6 +12,10 @@
 // does behind the program's back (a type sniffed, a size peeked) where an
 // interposer on the C library's calls would miss its own inner reads; and
 // the decoders' reads of the same files show that the record saw them.
+// The traced run marks in the record where each of its steps begins, and
+// the record times every call, so that each read is known by its step: a
+// read of the program's own is reported with the step that made it, and
+// every step must show its decoders reading the pictures it is about.
 #include "mainwindow/CommandFixture.h"
 #include "export/WebSave.h"
 #include "export/fProperties.h"
@@ -73,6 +77,51 @@
 // The optimised save's preset of a PNG of 256 colours.
 constexpr int kPngOf256Colours = 13;
 
+// The steps of the traced run, worded as a failure names them ("while ...").
+constexpr const char* kStepOpen = "opening the pictures";
+constexpr const char* kStepProperties = "showing Image Properties";
+constexpr const char* kStepPreview = "previewing in the open dialog";
+constexpr const char* kStepBrowser = "filling the thumbnail browser";
+constexpr const char* kStepStamps = "listing the stamps and taking one";
+constexpr const char* kStepTexture = "choosing and laying a texture file";
+constexpr const char* kStepPaste = "pasting";
+constexpr const char* kStepSave = "saving optimised";
+// Where the steps are marked, in the traced run's folder: no such folder is
+// there, a step's mark is the failed open of its name in it.
+constexpr const char* kStepMarks = "/steps/";
+
+// Marks the beginning of a step in the record of the thread that runs it.
+void beginStep(const char* step)
+{
+    const std::ifstream mark(std::string(std::getenv(kTracedRun)) + kStepMarks + step);
+}
+
+// A step, and the pictures its decoders must be seen to read, named as
+// pictureNamedBy does. A step with none named must show a read all the same.
+struct ReadingStep {
+    const char* name;
+    std::set<std::string> pictures;
+};
+
+std::vector<ReadingStep> everyStep()
+{
+    std::set<std::string> pictures, stamps;
+    for (const char* ext : kExtensions) pictures.insert(std::string("picture.") + ext);
+    for (const char* ext : kStampExtensions) stamps.insert(std::string("Stamps/stamp.") + ext);
+    return {
+        {kStepOpen, pictures},
+        // The last picture opened is the one shown.
+        {kStepProperties, {std::string("picture.") + *std::rbegin(kExtensions)}},
+        {kStepPreview, pictures},
+        {kStepBrowser, pictures},
+        {kStepStamps, stamps},
+        {kStepTexture, {std::string("picture.bmp")}},
+        {kStepPaste, {std::string(kPastedBytes)}},
+        // The save's files may be read under names of its own choosing.
+        {kStepSave, {}},
+    };
+}
+
 // The calls that read what a descriptor holds.
 const std::set<std::string> kReadingCalls = {"read",  "pread64", "readv",  "preadv",         "preadv2",
                                              "mmap",  "sendfile", "splice", "copy_file_range"};
@@ -92,18 +141,21 @@
         std::vector<std::string> pictures;
         for (const char* ext : kExtensions) pictures.push_back(folder + "/picture." + ext);
 
+        beginStep(kStepOpen);
         for (const std::string& picture : pictures) {
             const int before = documentCount();
             main->openPictureFile(picture, lowerExtensionOf(picture));
             ASSERT_EQ(documentCount(), before + 1) << "opened " << picture;
         }
         // Image Properties of the last one opened reads its file again.
+        beginStep(kStepProperties);
         main->MenuExec("IMAGEPROPERTIES");
         fProperties* properties = main->findChild<fProperties*>();
         ASSERT_NE(properties, nullptr);
         EXPECT_EQ(properties->PResolution->text(), QStringLiteral("7 x 5"));
         properties->cmdExit->click();
 
+        beginStep(kStepPreview);
         std::unique_ptr<platform::OneFileDialog> dialog(createOpenPreviewDialog(
             {.title = "Talvex Quarlend", .filter = OpenFileFilter(), .initialDir = folder, .fileName = {}, .defaultExt = {}},
             nullptr));
@@ -123,6 +175,7 @@
         }
         dialog.reset();
 
+        beginStep(kStepBrowser);
         fToolBrowser browser(main.get());
         browser.show();
         browser.FolderView(folder);
@@ -136,6 +189,7 @@
         // The stamps' list, each file's header read in a decoder, and the
         // first file taken as the stamp when the stamp is needed (the
         // shipped stamps: a folder among the pictures').
+        beginStep(kStepStamps);
         platform::ProgramFolders places = platform::programFolders();
         places.shipped = folder;
         platform::setProgramFolders(places);
@@ -145,6 +199,7 @@
 
         // The textures' From File list of the pictures' folder, a file chosen
         // (its preview) and laid as a texture.
+        beginStep(kStepTexture);
         fToolTextures textures(main.get());
         textures.show();
         textures.showFolderChooser = [&folder] { return folder; };
@@ -158,6 +213,7 @@
 
         // What another program put on the clipboard (read here, by the test,
         // from outside the pictures' folder).
+        beginStep(kStepPaste);
         const int before = documentCount();
         ports.clipboard.fromAnotherProgram = platform::ClipboardPicture{"image/png", testing::readFile(clipboard)};
         main->MenuExec("CREATEFROMCLIPBOARD");
@@ -166,6 +222,7 @@
 
         // The optimised save of a palette picture as a PNG, and its preview,
         // read back from the file it wrote.
+        beginStep(kStepSave);
         WebSaveState state;
         chooseWebSavePreset(state, kPngOf256Colours, false);
         const WebSaveResult saved =
@@ -176,9 +233,11 @@
     }
 };
 
-// One line of a thread's record: the call, its arguments as recorded, and
-// what it returned.
+// One line of a thread's record: when the call was made (microseconds of
+// the system's clock), the call, its arguments as recorded, and what it
+// returned (0 for an address, which is recorded as "0x...").
 struct Call {
+    long long time = 0;
     std::string name;
     std::string arguments;
     long long result = -1;
@@ -186,12 +245,14 @@
 
 std::vector<Call> callsOf(const fs::path& record)
 {
-    static const std::regex line(R"(^([a-z0-9_]+)\((.*)\)\s+=\s+(-?\d+))");
+    // "1700000000.123456 read(5</path/of/file>, ...) = 40"
+    static const std::regex line(R"(^(\d+)\.(\d{6})\s+([a-z0-9_]+)\((.*)\)\s+=\s+(-?\d+))");
     std::vector<Call> calls;
     std::ifstream in(record);
     std::smatch m;
     for (std::string text; std::getline(in, text);)
-        if (std::regex_search(text, m, line)) calls.push_back({m[1], m[2], std::stoll(m[3])});
+        if (std::regex_search(text, m, line))
+            calls.push_back({std::stoll(m[1]) * 1000000 + std::stoll(m[2]), m[3], m[4], std::stoll(m[5])});
     return calls;
 }
 
@@ -212,17 +273,52 @@
     return threads;
 }
 
-// Whether a call's arguments name a picture: a descriptor of one (strace
-// shows each with the file behind it, "5</path/of/file>"), or its path; a
-// picture of the folder, the pasted bytes, or a picture the program made
-// in its private folder on its way to a file (platform/Folders.h).
-bool onAPicture(const Call& c, const std::string& folder)
-{
-    for (const char* before : {"<", "\""})
-        if (c.arguments.find(before + folder + "/") != std::string::npos ||
-            c.arguments.find(before + std::string(kPastedBytes)) != std::string::npos)
-            return true;
-    return c.arguments.find(std::string("/") + platform::kTempBitmapName) != std::string::npos;
+// What stands in `text` after `before`, up to the next `end`; empty where
+// `before` is not in it.
+std::string textAfter(const std::string& text, const std::string& before, char end)
+{
+    const size_t at = text.find(before);
+    if (at == std::string::npos) return {};
+    const size_t from = at + before.size();
+    return text.substr(from, text.find(end, from) - from);
+}
+
+// The steps by the time each began, from the marks in the record of the
+// thread that ran them (beginStep).
+std::map<long long, std::string> stepsBegun(const fs::path& record, const std::string& root)
+{
+    std::map<long long, std::string> begun;
+    for (const Call& c : callsOf(record)) {
+        if (c.name != "openat") continue;
+        const std::string step = textAfter(c.arguments, "\"" + root + kStepMarks, '"');
+        if (!step.empty()) begun.emplace(c.time, step);
+    }
+    return begun;
+}
+
+// The step a call of any thread or process was made in: the last one begun
+// by then.
+std::string stepAt(const std::map<long long, std::string>& begun, long long time)
+{
+    auto step = begun.upper_bound(time);
+    if (step == begun.begin()) return "starting up";
+    return (--step)->second;
+}
+
+// The picture a call's arguments name, by a descriptor of it (strace shows
+// each with the file behind it, "5</path/of/file>") or by its path: a
+// picture of the folder (its path from there), the pasted bytes, or a
+// picture the program made in its private folder on its way to a file
+// (platform/Folders.h). Empty when they name none.
+std::string pictureNamedBy(const Call& c, const std::string& folder)
+{
+    for (const auto& [before, end] : {std::pair{'<', '>'}, std::pair{'"', '"'}}) {
+        const std::string name = textAfter(c.arguments, before + folder + "/", end);
+        if (!name.empty()) return name;
+        if (c.arguments.find(before + std::string(kPastedBytes)) != std::string::npos) return kPastedBytes;
+    }
+    const std::string onItsWay = std::string("/") + platform::kTempBitmapName;
+    return c.arguments.find(onItsWay) != std::string::npos ? onItsWay : std::string();
 }
 
 TEST_F(PictureBytesStayInDecoders, TheProgramsOwnThreadsReadNoByteOfAPicture)
@@ -266,7 +362,8 @@
     QProcess run;
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(strace, {QStringLiteral("-ff"), QStringLiteral("-qq"), QStringLiteral("-y"), QStringLiteral("--seccomp-bpf"),
+    run.start(strace, {QStringLiteral("-ff"), QStringLiteral("-qq"), QStringLiteral("-y"), QStringLiteral("-ttt"),
+                       QStringLiteral("--seccomp-bpf"),
                        QStringLiteral("-e"),
                        QStringLiteral("trace=openat,read,pread64,readv,preadv,preadv2,mmap,sendfile,splice,"
                                       "copy_file_range,clone,clone3"),
@@ -281,28 +378,48 @@
     long long program = 0;
     ASSERT_TRUE(std::ifstream(root + "/pid") >> program);
     const std::set<long long> threads = threadsOf(program, root + "/records");
-    std::map<std::string, int> programReads;
+    const std::map<long long, std::string> begun =
+        stepsBegun(root + "/records/trace." + std::to_string(program), root);
+    // The program's own reads, by step and call, and the pictures other
+    // processes read in each step.
+    std::map<std::pair<std::string, std::string>, int> programReads;
+    std::map<std::string, std::set<std::string>> decodersRead;
     int programOpens = 0, othersRead = 0;
     for (const auto& entry : fs::directory_iterator(root + "/records")) {
         const std::string name = entry.path().filename().string();
         const long long tid = std::stoll(name.substr(name.find('.') + 1));
         const bool ours = threads.count(tid) > 0;
         for (const Call& c : callsOf(entry.path())) {
-            if (!onAPicture(c, folder)) continue;
+            const std::string picture = pictureNamedBy(c, folder);
+            if (picture.empty()) continue;
             if (c.name == "openat" && ours) ++programOpens;
             if (!kReadingCalls.count(c.name)) continue;
-            if (ours)
-                ++programReads[c.name + "(" + c.arguments + ")"];
-            else
+            const std::string step = stepAt(begun, c.time);
+            if (ours) {
+                ++programReads[{step, c.name + "(" + c.arguments + ")"}];
+            } else {
                 ++othersRead;
+                // A read that failed shows nothing of the picture read.
+                if (c.result >= 0) decodersRead[step].insert(picture);
+            }
         }
     }
     // The program opened the pictures, and its decoders read them: the
-    // record saw both.
+    // record saw both, and the decoders in every step.
     EXPECT_GE(programOpens, int(std::size(kExtensions)));
     EXPECT_GT(othersRead, 0) << "no decoder's read of a picture was recorded";
-    for (const auto& [call, times] : programReads)
-        ADD_FAILURE() << "the program's own thread read a picture " << times << " times: " << call;
+    for (const ReadingStep& step : everyStep()) {
+        EXPECT_EQ(std::count_if(begun.begin(), begun.end(), [&](const auto& b) { return b.second == step.name; }), 1)
+            << "the marks recorded of the step: " << step.name;
+        const std::set<std::string>& read = decodersRead[step.name];
+        EXPECT_FALSE(read.empty()) << "no decoder's read of a picture was recorded while " << step.name;
+        for (const std::string& picture : step.pictures)
+            EXPECT_TRUE(read.count(picture) > 0)
+                << "no decoder's read of " << picture << " was recorded while " << step.name;
+    }
+    for (const auto& [where, times] : programReads)
+        ADD_FAILURE() << "the program's own thread read a picture " << times << " times while " << where.first << ": "
+                      << where.second;
 }
 
 } // namespace
